The random inputs behind the square root, floor and ceil checks fall short of what the tests claim. The sqrt inputs skip every second power of two, so a value such as 4.0 can never be drawn, and few subnormals turn up. The floor and ceil loop can yield different inputs under different compilers, and it never goes above 2^63. We want these checks to run over doubles of every finite exponent, subnormals included, with the same inputs whichever compiler builds the test. Otherwise a defect limited to the skipped ranges passes unnoticed. Keep the existing accuracy bounds.

The sqrt loop turns a random 64-bit pattern into a double after masking it with 0x7FEFFFFFFFFFFFFF. The mask has to clear the sign and keep the exponent field away from 0x7FF, which stands for infinity and NaN. It does both, but it manages the second by clearing bit 52, the lowest bit of the exponent field. Every drawn input therefore has an even exponent field.

The finite exponent fields run from 0 to 0x7FE, which makes 2047 of them, and 1023 of those are odd. The loop reaches an odd one only through the pinned DBL_MIN, whose field is 1. The comment above the mask promises subnormals and both ends of the exponent range. The ends are indeed there, but half of what lies between them is not.

A concrete pattern shows the effect. 4.0 is 0x4010000000000000, with exponent field 0x401. After the mask the field is 0x400, so the value handed to Math::sqrt is 2.0. In the same way 1.0 becomes 0.5. No input from 1.0 up to 2.0, or from 4.0 up to 8.0, is ever drawn, however many rounds run. For a square root this matters, because the parity of the exponent decides which half of a binade the root falls into. A defect tied to one parity could stay hidden.

Subnormals are thin as well. They need an exponent field of 0, which the masked pattern has with probability 1/1024, so about three of the 3000 rounds hit one. A random fraction nearly always has its leading bit close to the top, so the small subnormals are represented by little more than DBL_TRUE_MIN.

The floor and ceil loop has a different fault with a similar result. It calls random() twice inside the argument list of std::ldexp, and C++ leaves the evaluation order of those arguments unspecified. Suppose the generator gives 2^62 and then 61. Evaluated left to right, the input is 2^62 shifted down by 61, which is 2.0. Evaluated right to left, the integer is 61 and the shift is 2^62 mod 90, which is 4, so the input is 3.8125. The seed is fixed, yet the tested points depend on the compiler, and a failure on one toolchain may not reproduce on another. With each draw in its own statement, the first is always the integer and the second always the shift, so this example always gives 2.0.

That loop also has a ceiling. It starts from an int64_t and only ever scales it down, so nothing it produces exceeds 2^63 in magnitude. At the other end it rarely gets far below 2^-27. Hand-picked values can stand in for the rest, but they leave most exponents untouched.

The smallest remedy for sqrt would be to mask only the sign and redraw whenever the result is not finite. That removes the parity hole, but leaves coverage to chance: with 2047 fields and 3000 draws many fields would still be missed, and subnormals would become even rarer. I prefer to walk the exponent fields in order and randomise only the fraction. The coverage then follows from the loop bounds, and the same inputs suit floor and ceil, so one helper, finiteDoublesOfEveryExponent, serves both tests.

For each field the helper emits the fractions 0, 1 and all ones, plus two random ones. For field 0x401 this gives 4.0, the double just above it, the double just below 8.0 and two values in between. These ends are useful for floor and ceil too, since from 1.0 upwards they sit on or right beside an integer wherever the exponent allows a fractional part. A second loop adds one subnormal for each of the 52 positions of the leading bit. In total that makes 10287 inputs, which is still a small amount of work.

The three pinned rounds must not get lost. DBL_TRUE_MIN is field 0 with fraction 1, DBL_MIN is field 1 with fraction 0, and DBL_MAX is field 0x7FE with all fraction bits set, so the walk contains all of them by construction. The `if (i == ...)` lines are no longer needed. Positive zero also enters the sqrt sweep. Its expected root is 0, and the allowed gap there is the smallest subnormal, so the existing comparison still makes sense.

Because the fault was a comment promising coverage that the code did not deliver, I want the promise itself to be tested. A short test collects the exponent fields of the helper's output, requires 2047 distinct ones, requires each value to be finite and without a sign bit, and looks for the three limit values by bit pattern. Had such a check existed for the masked inputs, it would have failed at once.

The sqrt bound stays at one ulp, computed as before. Math::sqrt is documented as Heron's iteration to its fixed point, one bit below the rounded root at 2.0. The rounding of such a step does not get worse for the other exponent parity, so the bound should hold there as well. For floor and ceil I run both signs of each magnitude, since truncation is already floor for positive values but ceil for negative ones. Math::ceil is defined as -floor(-x), so both signs also exercise floor from each side, and comparing through bits() keeps the sign of zero significant.

The existing floor and ceil loop stays, because its 5000 points concentrate on the range where fractions get cut off, and the new sweep runs after it. The summary at the top of the file speaks of random bit patterns for sqrt, so it has to describe the new coverage instead. The helper returns a std::vector and the coverage test uses a std::set, so both headers are included directly. Nothing outside the tests changes behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime Math functions against exact values and the C library. sin, cos and tan are
  * checked bit for bit at chosen points, within a fixed error over a sweep, and for non-finite and
- * huge arguments. sqrt is held within one ulp over random bit patterns, floor and ceil must match
- * std::floor and std::ceil bit for bit, and abs, min and max are checked for integers, floats and
- * doubles. Comparing through bits() makes the sign of zero count.
+ * huge arguments. Over doubles of every finite exponent, subnormals included, sqrt is held within
+ * one ulp, and floor and ceil must match std::floor and std::ceil bit for bit. abs, min and max are
+ * checked for integers, floats and doubles. Comparing through bits() makes the sign of zero count.
  */
 #include "runtime/Math.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "runtime/Long.h"
 #include "tests/support/ClassRegistry.h"
@@ -32,6 +34,26 @@
 uint64_t bits(double value) {
     // bit_cast reinterprets the 64 bits without any numeric conversion.
     return std::bit_cast<uint64_t>(value);
+}
+
+// Inputs for the sweeps, none negative. Each exponent field from 0 (zero and the subnormals) to 0x7FE
+// (the largest finite doubles) comes with the fractions 0, 1 and all ones and with two random ones.
+std::vector<double> finiteDoublesOfEveryExponent(std::mt19937_64& random) {
+    constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+    std::vector<double> values;
+    for (uint64_t exponent = 0; exponent <= 0x7FE; ++exponent) {
+        const uint64_t first = random() & kFractionMask;
+        const uint64_t second = random() & kFractionMask;
+        for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, kFractionMask, first, second})
+            values.push_back(std::bit_cast<double>((exponent << 52) | fraction));
+    }
+    // A random fraction seldom starts with many zeros, so the small subnormals are made on purpose:
+    // one for each position of the leading bit.
+    for (int bit = 0; bit < 52; ++bit) {
+        const uint64_t leading = uint64_t{1} << bit;
+        values.push_back(std::bit_cast<double>(leading | (random() & (leading - 1))));
+    }
+    return values;
 }
 
 TEST(Math, SeriesGiveTheirKnownValuesBitForBit) {
@@ -112,16 +134,27 @@
     EXPECT_NEAR(Math::sin(1048577.0), std::sin(1048577.0), 1e-5);
 }
 
+// The sweeps below are only as good as their inputs, so the coverage itself is checked.
+TEST(Math, SweepInputsCoverEveryFiniteExponent) {
+    std::mt19937_64 random(3);
+    std::set<uint64_t> patterns;
+    std::set<uint64_t> exponents;
+    for (double x : finiteDoublesOfEveryExponent(random)) {
+        ASSERT_TRUE(std::isfinite(x)) << x;
+        ASSERT_FALSE(std::signbit(x)) << x;
+        patterns.insert(bits(x));
+        exponents.insert(bits(x) >> 52);
+    }
+    // The fields 0 to 0x7FE, odd and even alike.
+    EXPECT_EQ(exponents.size(), 0x7FFu);
+    for (double limit : {DBL_TRUE_MIN, DBL_MIN, DBL_MAX})
+        EXPECT_TRUE(patterns.contains(bits(limit))) << limit;
+}
+
 TEST(Math, SqrtIsWithinOneUlpEverywhereAndIeeeAtTheEdges) {
     std::mt19937_64 random(11);
-    for (int i = 0; i < 3000; ++i) {
-        // Random bit patterns cover subnormals and both ends of the exponent range.
-        double x = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFull);
-        // The first three rounds pin the smallest subnormal, the largest finite double and the
-        // smallest normal double.
-        if (i == 0) x = DBL_TRUE_MIN;
-        if (i == 1) x = DBL_MAX;
-        if (i == 2) x = DBL_MIN;
+    // The inputs include the smallest subnormal, the smallest normal and the largest finite double.
+    for (double x : finiteDoublesOfEveryExponent(random)) {
         const double expected = std::sqrt(x);
         const double actual = Math::sqrt(x);
         // One ulp is the gap from expected up to the next double. For x = 4, expected is 2 and the
@@ -165,10 +198,20 @@
     EXPECT_TRUE(std::isnan(Math::ceil(kNaN)));
     for (int i = 0; i < 5000; ++i) {
         // Exponents around the integral range, where truncation matters.
-        const double x =
-            std::ldexp(static_cast<double>(static_cast<int64_t>(random())), -(int)(random() % 90));
+        // Each draw has its own statement, since the evaluation order of call arguments is unspecified
+        // and would let the compiler choose the inputs.
+        const double integral = static_cast<double>(static_cast<int64_t>(random()));
+        const int shift = static_cast<int>(random() % 90);
+        const double x = std::ldexp(integral, -shift);
         ASSERT_EQ(bits(Math::floor(x)), bits(std::floor(x))) << x;
         ASSERT_EQ(bits(Math::ceil(x)), bits(std::ceil(x))) << x;
+    }
+    // Every other magnitude, in both signs: truncation is floor for one sign and ceil for the other.
+    for (double magnitude : finiteDoublesOfEveryExponent(random)) {
+        for (double x : {magnitude, -magnitude}) {
+            ASSERT_EQ(bits(Math::floor(x)), bits(std::floor(x))) << x;
+            ASSERT_EQ(bits(Math::ceil(x)), bits(std::ceil(x))) << x;
+        }
     }
 }
 
